When a link comes back, the check in ResumeSession::on_message that the other side's position agrees with our journal is hard to follow: one long condition tests four things, and some overlap. State the rule once, clearly and apart from the message handling. Which resumes are accepted must not change.

Once on_message has settled whether to compare against this hand or the last one, it computes sent_hash, the hash of our first theirs.seen moves sent. It then joins four tests with "or": theirs.seen exceeds our sent count, theirs.sent is below our received count, sent_hash is empty, or its value differs from theirs.hash. Two of these overlap. HandJournal::hash returns nothing when there are fewer moves than asked for, so a theirs.seen beyond our sent count already leaves sent_hash empty. The separate emptiness test is also unnecessary, because an empty std::optional never compares equal to a QString.

That leaves two real conditions: the other side has sent at least as many moves as we received, and the hash of what it saw equals the hash of what we sent. I put them in a file-local function, position_fits, so that on_message asks one question and then calls disagree or goes on. A private member would need a declaration in the header, and the check uses no session state anyway. I could also just shorten the condition in place, but the rule deserves a name and a comment saying why no explicit upper bound on theirs.seen is needed.

Suppose we sent 3 moves and received 2. If the other side reports seen 5 and sent 2, the present condition is true through 5 > 3. In the new function the sent comparison passes, but the hash is empty and equals nothing, so the result is false and on_message still returns disagree(). With seen 3, sent 4 and a matching hash, both forms go on and resend from theirs.seen.

The one difference is that the hash is not computed when theirs.sent is already too low, which has no effect on the decision. Tests should pin down a seen count one past what we sent, a sent count one below what we received, and a wrong hash with valid counts, each for this hand and for the last hand.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Whether where they stand fits our journal: they cannot have sent fewer
+// moves than we got, and what they saw must be what we sent. Had they seen
+// more than we sent, there would be no hash to match theirs.
+bool position_fits(const HandPosition &theirs, const HandJournal &journal, HandJournal::From from)
+{
+    using Way = HandJournal::Way;
+    return theirs.sent >= journal.count(Way::Received, from)
+        && journal.hash(Way::Sent, theirs.seen, from) == theirs.hash;
+}
+
+} // namespace
 
 ResumeSession::ResumeSession(const Clock &clock, const QString &identity)
     : m_clock(clock), m_identity(identity), m_heard_ms(clock.elapsed_ms()), m_said_ms(m_heard_ms)
@@ -197,11 +211,7 @@
     const From from = theirs.hand == mine.hand ? From::ThisHand : From::LastHand;
     if (from == From::LastHand && theirs.hand != (mine.hand + 9) % 10)
         return disagree();
-    const std::optional<QString> sent_hash = journal.hash(HandJournal::Way::Sent, theirs.seen, from);
-    // They cannot have seen more of ours than we sent, nor sent fewer than
-    // we got; and what they saw must be what we sent.
-    if (theirs.seen > journal.count(HandJournal::Way::Sent, from)
-        || theirs.sent < journal.count(HandJournal::Way::Received, from) || !sent_hash || *sent_hash != theirs.hash)
+    if (!position_fits(theirs, journal, from))
         return disagree();
     linked_again();
     return {Action::GoOn, reply, journal.sent_after(theirs.seen, from)};
